The synthesiser's building blocks in Synth.cpp are awkward to extend. Notes and sweeps each take a long row of bare floats. What happens at the end of the buffer also depends on how a part is written: notes can wrap for a loop, sweeps are always cut off, and the noise parts index the buffer by hand with no rule at all. Please rework this so that notes, sweeps and noise are mixed in the same way, with one choice per sound between cutting off and wrapping. The music and the five effects must keep their present sound, length and peak level.

The file builds sounds by adding parts into a `std::vector<float>`, and it has three separate ways of doing so. `AddNote` has its own loop, `AddSweep` has another, and the noise parts in `Hit`, `Skill` and the offbeat taps of `BackgroundTrack` are loops written in place. All of them turn seconds into sample positions, walk over a count of samples and add a value, so the same job is written out five times.

These loops disagree about the end of the buffer. `AddNote` takes a `wrap` flag and either stops or continues at the start. `AddSweep` puts the limit into its loop condition and can only stop. The noise loops have no rule, because their lengths happen to fit the buffers they are used with. Whether a part may cross the loop point therefore depends on which helper it uses, although it is really a property of the whole sound: music loops and an effect does not.

The second awkwardness is the parameter lists. `AddNote` takes the buffer, then six floats in a row (`start`, `length`, `hz`, `gain`, `attack`, `decay`), then a voice and the flag. `AddSweep` has seven floats in a row. Nothing in a call separates where a part sits in time from how it sounds, and swapping two neighbouring floats still compiles.

I want one object that owns the buffer and knows what to do at its end. I call it `Mix`, and it is constructed with a frame count and a `Tail` of `Cut` or `Wrap`. Its core is `Fill`, which takes a start, a length and a callable, and contains the only loop that writes parts into the buffer. `Note` and `Sweep` become short methods on top of `Fill`, and the noise parts call `Fill` directly with a lambda.

The four values that describe how a part sounds go into a small struct, `Patch`: gain, attack, decay and the waveform function. A call then reads as time and pitch first, followed by a braced group. I keep plain positional initialisation rather than designated initialisers, because I would have to check which language standard the build uses before relying on those. The comments on the fields state the units.

The smaller alternative is a `wrap` parameter on `AddSweep`. That makes its list ten long, leaves the noise loops as they are and repeats the same flag at every call within one sound. A `Patch` struct without `Mix` would shorten the lists, but the end rule would still live in several places. Putting the choice in the constructor means it is made once per sound.

The callable given to `Fill` receives the sample index and the sample count, both as floats. I considered passing normalised time only, but the parts need different things. `Note` and `Sweep` divide the index by `kRate`, the click and the whoosh divide it by the count, and the taps compare it with `Samples(0.002f)`. Passing the two raw values lets each formula keep its present order of operations, so I do not introduce small rounding differences by rearranging it.

The order of the calls matters as well. `Sweep` accumulates a `double` phase, the whoosh in `Skill` keeps a filter state in `low`, and `Noise` advances with each `Next()`. `Fill` therefore has to call its callable once per written sample, in increasing index, and its comment promises that order. The phase in `Sweep` is still advanced before the waveform is read, as `AddSweep` does now.

Take the click in `Hit`. It lasts 0.03 seconds, which is about 1323 samples at 44100 Hz. Halfway through, `t` is 0.5, the attack factor `std::min(1.0f, t * 15.0f)` is 1 and the fall `1.0f - t` is 0.5, so the sample is 0.125 times the next noise value. The lambda given to `Fill` computes the same product from `i / n`, starting at the same position 0, so the result before scaling is the same.

The last note of `Lose` is a second useful check. With `i` equal to 2 it starts at 0.56 seconds, lasts 0.7 and ends at 1.26, inside the 1.3 second buffer. It glides from `NoteHz(60)` to 0.94 times that, with gain 0.6, attack 0.01 and decay 0.4. All these values carry over, and since the part ends before the buffer does, the `Cut` rule does not come into play.

The difference appears only for parts that cross the end. Imagine a one second buffer and a sweep that starts at 0.9 and lasts 0.3 seconds. Today `AddSweep` drops the last 0.2 seconds, even if the sound is meant to loop. In a `Mix` with `Tail::Wrap` those 0.2 seconds land at the start, and with `Tail::Cut` they are dropped as before. No existing sound puts a sweep into a loop, so this is room for later parts and changes nothing that is heard now.

The taps in `BackgroundTrack` now also follow the `Wrap` rule. Each tap starts half a beat after its beat and lasts 0.04 seconds, so the last one ends well before the end of the track as long as half a beat is longer than that. The buffer is still sized by `BackgroundTrackFrames()`. This matters because `Synth::Music()` announces that length before the samples exist, and a test compares the clip's frame count with the size of the generated track.

Scaling to the peak moves into the object as `Finish`, because it is the last step of every sound and `Mix` then does not have to expose its vector. It finds the largest magnitude, scales by `peak / m` and leaves a silent buffer alone, exactly as `Normalise` does. The effects still pass `kEffectPeak` and the music `kMusicPeak`. `Finish` moves the samples out to avoid copying the whole track, so I include `<utility>` for `std::move`.

Tests should pin that each `OneShot` keeps its sample count and peak, and that `BackgroundTrack` still peaks below the effects and has the announced length. For the rework itself, the best check is to compare the generated samples before and after with a very small tolerance, since a compiler may contract floating-point operations differently once the code is arranged in another way. `Mix` sits in the anonymous namespace, so its tail rule can only be tested through the public functions. The callers use only `Synth`'s public functions, so none of them has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,22 +35,70 @@
          0.08f * std::sin(3 * kTwoPi * phase);
 }
 
-// Adds a note; with `wrap` its tail continues at the start (for loops).
-void AddNote(std::vector<float>& out, float start, float length, float hz, float gain, float attack,
-             float decay, float (*voice)(float), bool wrap) {
-  const int first = Samples(start);
-  const int count = Samples(length);
-  const int size = static_cast<int>(out.size());
-  for (int i = 0; i < count; ++i) {
-    int at = first + i;
-    if (at >= size) {
-      if (!wrap) break;
-      at %= size;
-    }
-    const float t = static_cast<float>(i) / kRate;
-    out[static_cast<size_t>(at)] += gain * Envelope(t, length, attack, decay) * voice(hz * t);
-  }
-}
+// How a part sounds, whatever its pitch and its place in time.
+struct Patch {
+  float gain;
+  float attack;               // seconds up to full level
+  float decay;                // seconds for the level to fall to 1/e
+  float (*wave)(float phase); // phase in cycles
+};
+
+// One sound while it is put together. Every part goes in through Fill, so whatever
+// runs past the end is treated alike: cut off, or continued at the start (for loops).
+class Mix {
+public:
+  enum class Tail { Cut, Wrap };
+
+  Mix(int frames, Tail tail) : samples_(static_cast<size_t>(frames), 0.0f), tail_(tail) {}
+
+  // Adds sample(i, n) for the n samples of `length`, called in order from i = 0.
+  template <class Sample> void Fill(float start, float length, Sample sample) {
+    const int first = Samples(start);
+    const int count = Samples(length);
+    const int size = static_cast<int>(samples_.size());
+    for (int i = 0; i < count; ++i) {
+      int at = first + i;
+      if (at >= size) {
+        if (tail_ == Tail::Cut) break;
+        at %= size;
+      }
+      samples_[static_cast<size_t>(at)] += sample(static_cast<float>(i), static_cast<float>(count));
+    }
+  }
+
+  void Note(float start, float length, float hz, const Patch& patch) {
+    Fill(start, length, [&](float i, float) {
+      const float t = i / kRate;
+      return patch.gain * Envelope(t, length, patch.attack, patch.decay) * patch.wave(hz * t);
+    });
+  }
+
+  // A glide from `fromHz` to `toHz` (exponential).
+  void Sweep(float start, float length, float fromHz, float toHz, const Patch& patch) {
+    double phase = 0;
+    Fill(start, length, [&](float i, float) {
+      const float t = i / kRate;
+      const float hz = fromHz * std::pow(toHz / fromHz, t / length);
+      phase += hz / kRate;
+      return patch.gain * Envelope(t, length, patch.attack, patch.decay) *
+             patch.wave(static_cast<float>(phase - std::floor(phase)));
+    });
+  }
+
+  // Scales the loudest sample to `peak` and hands the samples over; call it last.
+  std::vector<float> Finish(float peak) {
+    float m = 0;
+    for (float v : samples_) m = std::max(m, std::abs(v));
+    if (m > 0) {
+      for (float& v : samples_) v *= peak / m;
+    }
+    return std::move(samples_);
+  }
+
+private:
+  std::vector<float> samples_;
+  Tail tail_;
+};
 
 // Deterministic noise for percussive bits (not the game's random source).
 class Noise {
@@ -63,21 +112,6 @@
   uint32_t state_ = 0x2545F491u;
 };
 
-// A sweep from `fromHz` to `toHz` (exponential) under an envelope.
-void AddSweep(std::vector<float>& out, float start, float length, float fromHz, float toHz, float gain,
-              float attack, float decay, float (*voice)(float)) {
-  const int first = Samples(start);
-  const int count = Samples(length);
-  double phase = 0;
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float hz = fromHz * std::pow(toHz / fromHz, t / length);
-    phase += hz / kRate;
-    out[static_cast<size_t>(first + i)] +=
-        gain * Envelope(t, length, attack, decay) * voice(static_cast<float>(phase - std::floor(phase)));
-  }
-}
-
 float Sine(float phase) { return std::sin(kTwoPi * phase); }
 
 // Peaks, full scale = 1. Every effect peaks at -6 dBFS so two at once, or one over
@@ -85,73 +119,59 @@
 constexpr float kEffectPeak = 0.5f; // -6 dBFS
 constexpr float kMusicPeak = 0.25f; // -12 dBFS
 
-void Normalise(std::vector<float>& s, float peak) {
-  float m = 0;
-  for (float v : s) m = std::max(m, std::abs(v));
-  if (m <= 0) return;
-  for (float& v : s) v *= peak / m;
-}
-
 std::vector<float> Hit() {
-  std::vector<float> s(static_cast<size_t>(Samples(0.22f)), 0.0f);
-  AddSweep(s, 0, 0.2f, 320, 110, 0.9f, 0.003f, 0.07f, Sine); // the bump
+  Mix mix(Samples(0.22f), Mix::Tail::Cut);
+  mix.Sweep(0, 0.2f, 320, 110, {0.9f, 0.003f, 0.07f, Sine}); // the bump
   Noise noise;
-  const int click = Samples(0.03f); // a soft click on contact
-  for (int i = 0; i < click; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(click);
-    s[static_cast<size_t>(i)] += 0.25f * noise.Next() * std::min(1.0f, t * 15.0f) * (1.0f - t);
-  }
-  Normalise(s, kEffectPeak);
-  return s;
+  mix.Fill(0, 0.03f, [&](float i, float n) { // a soft click on contact
+    const float t = i / n;
+    return 0.25f * noise.Next() * std::min(1.0f, t * 15.0f) * (1.0f - t);
+  });
+  return mix.Finish(kEffectPeak);
 }
 
 std::vector<float> Lose() {
-  std::vector<float> s(static_cast<size_t>(Samples(1.3f)), 0.0f);
+  Mix mix(Samples(1.3f), Mix::Tail::Cut);
   const int notes[] = {67, 64, 60}; // G E C, falling
   for (int i = 0; i < 3; ++i) {
     const float len = i == 2 ? 0.7f : 0.3f;
-    AddSweep(s, 0.28f * static_cast<float>(i), len, NoteHz(notes[i]),
-             NoteHz(notes[i]) * (i == 2 ? 0.94f : 0.99f), 0.6f, 0.01f, i == 2 ? 0.4f : 0.2f, Triangle);
-  }
-  Normalise(s, kEffectPeak);
-  return s;
+    mix.Sweep(0.28f * static_cast<float>(i), len, NoteHz(notes[i]),
+              NoteHz(notes[i]) * (i == 2 ? 0.94f : 0.99f), {0.6f, 0.01f, i == 2 ? 0.4f : 0.2f, Triangle});
+  }
+  return mix.Finish(kEffectPeak);
 }
 
 std::vector<float> Win() {
-  std::vector<float> s(static_cast<size_t>(Samples(1.4f)), 0.0f);
+  Mix mix(Samples(1.4f), Mix::Tail::Cut);
   const int notes[] = {72, 76, 79, 84}; // C E G C, rising
   for (int i = 0; i < 4; ++i) {
     const float start = 0.11f * static_cast<float>(i);
     const float len = i == 3 ? 0.95f : 0.3f;
-    AddNote(s, start, len, NoteHz(notes[i]), 0.5f, 0.005f, i == 3 ? 0.45f : 0.15f, Soft, false);
-  }
-  AddNote(s, 0.33f, 0.95f, NoteHz(60), 0.35f, 0.01f, 0.5f, Triangle, false); // a warm floor under it
-  Normalise(s, kEffectPeak);
-  return s;
+    mix.Note(start, len, NoteHz(notes[i]), {0.5f, 0.005f, i == 3 ? 0.45f : 0.15f, Soft});
+  }
+  mix.Note(0.33f, 0.95f, NoteHz(60), {0.35f, 0.01f, 0.5f, Triangle}); // a warm floor under it
+  return mix.Finish(kEffectPeak);
 }
 
 std::vector<float> Kill() {
-  std::vector<float> s(static_cast<size_t>(Samples(0.45f)), 0.0f);
-  AddSweep(s, 0, 0.08f, 500, 1100, 0.5f, 0.002f, 0.05f, Sine);             // pop
-  AddNote(s, 0.06f, 0.38f, NoteHz(88), 0.45f, 0.003f, 0.12f, Soft, false); // ding (E6)
-  Normalise(s, kEffectPeak);
-  return s;
+  Mix mix(Samples(0.45f), Mix::Tail::Cut);
+  mix.Sweep(0, 0.08f, 500, 1100, {0.5f, 0.002f, 0.05f, Sine});      // pop
+  mix.Note(0.06f, 0.38f, NoteHz(88), {0.45f, 0.003f, 0.12f, Soft}); // ding (E6)
+  return mix.Finish(kEffectPeak);
 }
 
 std::vector<float> Skill() {
-  std::vector<float> s(static_cast<size_t>(Samples(0.5f)), 0.0f);
-  AddSweep(s, 0, 0.45f, 220, 880, 0.5f, 0.05f, 0.3f, Triangle);
+  Mix mix(Samples(0.5f), Mix::Tail::Cut);
+  mix.Sweep(0, 0.45f, 220, 880, {0.5f, 0.05f, 0.3f, Triangle});
   Noise noise;
   float low = 0; // a rising whoosh: noise through a one-pole filter that opens up
-  const int n = Samples(0.45f);
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
+  mix.Fill(0, 0.45f, [&](float i, float n) {
+    const float t = i / n;
     const float k = 0.02f + 0.25f * t;
     low += k * (noise.Next() - low);
-    s[static_cast<size_t>(i)] += 0.6f * low * std::sin(3.14159265f * t);
-  }
-  Normalise(s, kEffectPeak);
-  return s;
+    return 0.6f * low * std::sin(3.14159265f * t);
+  });
+  return mix.Finish(kEffectPeak);
 }
 
 } // namespace
@@ -164,7 +184,7 @@
 int Synth::BackgroundTrackFrames() { return Samples(kBeat * 4 * kBars); }
 
 std::vector<float> Synth::BackgroundTrack() {
-  std::vector<float> s(static_cast<size_t>(BackgroundTrackFrames()), 0.0f);
+  Mix mix(BackgroundTrackFrames(), Mix::Tail::Wrap);
 
   // C - G - Am - F; the bass walks root, fifth, octave, fifth each bar.
   const int roots[kBars] = {48, 43, 45, 41};
@@ -172,7 +192,7 @@
     const int walk[4] = {0, 7, 12, 7};
     for (int b = 0; b < 4; ++b) {
       const float start = (static_cast<float>(bar * 4 + b)) * kBeat;
-      AddNote(s, start, kBeat * 0.95f, NoteHz(roots[bar] + walk[b]), 0.32f, 0.01f, 0.35f, Triangle, true);
+      mix.Note(start, kBeat * 0.95f, NoteHz(roots[bar] + walk[b]), {0.32f, 0.01f, 0.35f, Triangle});
     }
   }
   // A light melody in eighths; 0 is a rest.
@@ -186,22 +206,18 @@
     for (int e = 0; e < 8; ++e) {
       if (!melody[bar][e]) continue;
       const float start = (static_cast<float>(bar * 8 + e)) * kBeat * 0.5f;
-      AddNote(s, start, kBeat * 0.9f, NoteHz(melody[bar][e]), 0.22f, 0.008f, 0.22f, Soft, true);
+      mix.Note(start, kBeat * 0.9f, NoteHz(melody[bar][e]), {0.22f, 0.008f, 0.22f, Soft});
     }
   }
   // Soft offbeat taps keep it bouncing.
   Noise noise;
   for (int beat = 0; beat < kBars * 4; ++beat) {
-    const int at = Samples((static_cast<float>(beat) + 0.5f) * kBeat);
-    const int n = Samples(0.04f);
-    for (int i = 0; i < n; ++i) {
-      const float attack = std::min(1.0f, static_cast<float>(i) / Samples(0.002f));
-      s[static_cast<size_t>(at + i)] +=
-          0.05f * noise.Next() * attack * std::exp(-static_cast<float>(i) / (static_cast<float>(n) * 0.25f));
-    }
-  }
-  Normalise(s, kMusicPeak);
-  return s;
+    mix.Fill((static_cast<float>(beat) + 0.5f) * kBeat, 0.04f, [&](float i, float n) {
+      const float attack = std::min(1.0f, i / Samples(0.002f));
+      return 0.05f * noise.Next() * attack * std::exp(-i / (n * 0.25f));
+    });
+  }
+  return mix.Finish(kMusicPeak);
 }
 
 std::vector<float> Synth::OneShot(int index) {
